The track outline breaks down on very small canvases such as thumbnails. Margins stop shrinking while the canvas does not, so the track gets squeezed into a sliver and, below about 14 units, comes out mirrored and upside down. The sample loop is worse: it collapses to a single spot at 24 by 24 and flips below that. We want both pictures to stay upright and in proportion on small canvases, with line and dot shrinking to match. `mapToCanvas` must still agree with the drawn track. Canvases with both sides at 36 units or more must look exactly as they do today.

The trouble starts in `scaleFor`. It divides the shorter side by 240 and holds the result between 0.6 and 4.0, so every canvas with a shorter side under 144 gets the scale 0.6. The outline margin is 12.0 times that scale, which means it never falls below 7.2 units however small the canvas becomes. The lower limit is useful at 100 or 60 units, because it keeps the line readable, but it has no answer for a canvas the margin itself nearly fills.

A 12 by 12 canvas shows the result. The margin is 7.2 on each side, so the room left between the margins is 12 minus 14.4, which is minus 2.4. The leftmost point of the track lands at x = 7.2 and the rightmost at 4.8, while the lowest point lands at y = 4.8 and the highest at 7.2. The outline is therefore mirrored left to right and turned upside down, inside a patch 2.4 units wide, and it is drawn with a stroke of 3 units. What appears is a blob.

The sample loop has the same fault at a larger size, because its margin does not follow the scale at all. The `place` lambda uses 12.0 and 24.0 as they stand. At 24 by 24 the factor `size.width() - 24.0` is zero, so all eleven points land on (12, 12). At 12 by 12 the factor is minus 12, and the first loop point, (0.08, 0.72), goes to (11.04, 3.36), near the opposite corner from where it belongs.

The simplest remedy would be to lower the limit 0.6 in `scaleFor`. I reject that because it would thin the stroke and move the margin on every canvas under 144 units, where the present picture is sound. Clamping only the room between the margins at zero would stop the mirroring, but the track would still shrink to a point, so that does not solve the problem either.

Instead I introduce a boundary at 36 units. From there up, nothing changes. Below it, every size shrinks by the same factor, the side divided by 36. I choose 36 because the loop's margin of 12 takes exactly a third of the side there, leaving a third for the loop, and the outline's margin of 7.2 takes a fifth. Those are still reasonable proportions, so they are the ones worth preserving further down.

The factor lives in one small helper, `smallCanvasShare`, which returns the lesser of 1.0 and side / 36. `scaleFor` multiplies its clamped value by it. For a side of 36 or more the factor is exactly 1.0, so the product is the same double as before, not merely a close one. At the boundary the two rules meet, so a canvas being resized across 36 units shows no jump.

On the 12 by 12 canvas the factor is one third and the scale becomes 0.2. The margin is then 2.4, the stroke is 1 unit wide and the dot's radius is 0.9. The room between the margins is 7.2, so x runs from 2.4 to 9.6, the lowest point lands at y = 9.6 and the highest at 2.4. The track is upright again and fills the same three fifths of the canvas that it fills at 36 units.

For the loop I apply the factor to each axis separately, since its margin already applies to each axis without regard to the other. A strip 400 units wide and 20 high keeps a horizontal margin of 12, while the vertical margin becomes 20 / 3, about 6.67, with as much again for the loop. On the 12 by 12 canvas both margins are 4, and the first loop point lands at (4.32, 6.88), in the left half and below the middle, as its unit coordinates say. The loop's stroke and dot use the scale handed to it, which probably comes from `scaleFor` and so shrinks along with the shorter side.

The outline on such a strip follows the shorter side in both directions, as it does today. At 400 by 20 the scale becomes one third and the margin 4, which leaves 12 units of height for the track where the present code leaves 5.6. I see no reason to give the outline separate margins per axis, because `map` takes a single `pad` and that suits a track drawn with one stroke width.

`mapToCanvas` deserves particular care. It repeats the margin expression that `paint` uses, and its own comment warns that a different margin makes the answer drift off the drawn track. I therefore collect the margin, stroke width and dot radius in a small `InkSizes` value computed from the scale, and both methods take the margin from there. A caller asking for a position on a canvas under 36 units gets a different point from now on, which is the intent, because the track moves there too.

One more length has to follow: the threshold below which steps are folded into the next one. It is 0.25 canvas units at every scale. On a 12-unit canvas that would be a much larger part of the picture than at 36 units, and it would show as cut corners if the painter's transform enlarges the thumbnail. Dividing the scale by 0.6 and capping the quotient at 1.0 keeps 0.25 on regular canvases and gives about 0.083 at 12 units. The final vertex of a run is still added by `flush`, so the ends of a run do not depend on the threshold.

The raster cache needs no attention. `ListRasterCache` keys its entries by the size as well as by the lists and the transform, and the new sizes depend on the canvas size alone. An outline kept for one size can therefore not be laid on a canvas of another, and the cached and direct routes still share `drawOutline`.

Odd sizes passed to `mapToCanvas` need a thought, since it performs no size check of its own. The helper puts 1.0 as the first argument of `std::min`, so a NaN side gives a factor of 1.0 and `clampDouble` still decides the scale as it does now. A zero side gives a scale of zero and hence a zero margin; nothing divides by the scale, so no new non-finite value arises from it.

A test should pin the 12 by 12 case through `mapToCanvas`: the lowest, leftmost corner of the bounds at (2.4, 9.6) and the opposite corner at (9.6, 2.4). It should check the loop at 24 by 24, where the margin is 8 and the points spread over 8 units instead of coinciding. A case at exactly 36 by 36 should still give a margin of 7.2 for the outline and 12 for the loop. The sizes the existing mapping checks spell out, such as 382.5 by 360, are far above the boundary, so their expected points hold.

@@ -4,6 +4,10 @@
  * outline through a shared raster cache or, when that declines, directly with the same drawing
  * routine. The dot is drawn afterwards and stays out of the raster, so a moving position leaves
  * the cached outline usable. Fewer than two points give a fixed loop instead.
+ *
+ * Margin, stroke and dot follow the shorter side of the canvas between two limits. On a canvas
+ * under 36 units the lower limit gives way and they shrink with the side, so that a thumbnail shows
+ * the same picture in small instead of margins that meet or cross.
  */
 #include "painters/paint/track_outline_painter.h"
 #include "painters/paint/drawable_size.h"
@@ -31,20 +35,70 @@
 constexpr ArgbColor kFastColor = 0xFFEF4444u;
 constexpr ArgbColor kTrackOutlineDotColor = 0xFFF8FAFCu;
 
+// The sizes at scale 1, in canvas units.
+constexpr double kOutlineMargin = 12.0;
+constexpr double kStrokeWidth = 5.0;
+constexpr double kDotRadius = 4.5;
+
+// The sample loop keeps this margin at every scale; only a small canvas narrows it.
+constexpr double kLoopMargin = 12.0;
+
 // Steps shorter than this (canvas units) are folded into the next one: at any scale an export
-// uses they are below a pixel, and a long track has thousands of them.
+// uses they are below a pixel, and a long track has thousands of them. A small canvas folds
+// less, see inkSizesFor.
 constexpr double kSmallestStep = 0.25;
 
+// The limits of the scale on a canvas that is not small.
+constexpr double kLowestRegularScale = 0.6;
+constexpr double kHighestScale = 4.0;
+
+// A canvas side under this is small. At 36 the loop's margins take a third of the side each and
+// the outline's a fifth each; below it these shares are kept, not the margins.
+constexpr double kSmallCanvasSide = 36.0;
+
+// What every size is multiplied by for a side of this length: 1 from 36 up, exactly, so that
+// regular canvases are untouched; 12 gives a third. A NaN side counts as regular.
+double smallCanvasShare(double side) {
+    return std::min(1.0, side / kSmallCanvasSide);
+}
+
 // The shorter side over 240, held to 0.6–4.0: 480 by 300 gives 300 / 240 = 1.25, while sides under
-// 144 or over 960 stop at the limits.
+// 144 or over 960 stop at the limits. Under 36 the lower limit shrinks with the side: 0.4 at 24
+// and 0.2 at 12.
 double scaleFor(const QSizeF& size) {
-    return clampDouble(std::min(std::fabs(size.width()), std::fabs(size.height())) / 240.0, 0.6, 4.0);
-}
-
-void drawDot(QPainter& painter, const QPointF& centre, double scale) {
+    const double side = std::min(std::fabs(size.width()), std::fabs(size.height()));
+    return clampDouble(side / 240.0, kLowestRegularScale, kHighestScale) * smallCanvasShare(side);
+}
+
+// The loop's margin along a side of this length. Each axis has its own, so a long low strip
+// narrows only the margins above and below.
+double loopMarginFor(double side) {
+    return kLoopMargin * smallCanvasShare(side);
+}
+
+// What a picture of one scale is drawn with, in canvas units.
+struct InkSizes {
+    double margin = 0.0;
+    double strokeWidth = 0.0;
+    double dotRadius = 0.0;
+    double smallestStep = 0.0;
+};
+
+InkSizes inkSizesFor(double scale) {
+    InkSizes sizes;
+    sizes.margin = kOutlineMargin * scale;
+    sizes.strokeWidth = kStrokeWidth * scale;
+    sizes.dotRadius = kDotRadius * scale;
+    // A scale under the regular range means a small canvas, where a fixed step would be a growing
+    // part of the picture and cut its corners. On all others the step stays as it is.
+    sizes.smallestStep = kSmallestStep * std::min(1.0, scale / kLowestRegularScale);
+    return sizes;
+}
+
+void drawDot(QPainter& painter, const QPointF& centre, double radius) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(kTrackOutlineDotColor));
-    painter.drawEllipse(centre, 4.5 * scale, 4.5 * scale);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // The outline of a track at one device scale and sub-pixel offset, kept while its list lives.
@@ -104,7 +158,8 @@
 QPointF TrackOutlinePainter::mapToCanvas(double xMeters, double yMeters, const QSizeF& size) const {
     // Must use the same margin and bounds as paint, or the answer drifts off the drawn track; each
     // call scans the whole list.
-    return map(bounds(), 12.0 * scaleFor(size), xMeters, yMeters, size);
+    const InkSizes ink = inkSizesFor(scaleFor(size));
+    return map(bounds(), ink.margin, xMeters, yMeters, size);
 }
 
 void TrackOutlinePainter::paint(Canvas& canvas, const QSizeF& size) const {
@@ -121,13 +176,13 @@
         return;
     }
     const Bounds b = bounds();
-    const double pad = 12.0 * e;
-    if (!drawCachedOutline(painter, b, pad, e, size)) {
-        drawOutline(painter, b, pad, e, size);
-    }
-    const QPointF dot = map(b, pad, trackX_, trackY_, size);
+    const InkSizes ink = inkSizesFor(e);
+    if (!drawCachedOutline(painter, b, ink.margin, e, size)) {
+        drawOutline(painter, b, ink.margin, e, size);
+    }
+    const QPointF dot = map(b, ink.margin, trackX_, trackY_, size);
     if (std::isfinite(dot.x()) && std::isfinite(dot.y())) {
-        drawDot(painter, dot, e);
+        drawDot(painter, dot, ink.dotRadius);
     }
     canvas.restore();
 }
@@ -135,6 +190,7 @@
 void TrackOutlinePainter::drawOutline(QPainter& painter, const Bounds& b, double pad, double e,
                                       const QSizeF& size) const {
     painter.setBrush(Qt::NoBrush);
+    const InkSizes ink = inkSizesFor(e);
     // Consecutive segments of one colour go out as one polyline; the picture is the same as one
     // line per segment with round caps, at a fraction of the cost on long tracks.
     const auto& points = *trackPoints_;
@@ -150,7 +206,7 @@
             if (end != lastAdded || run.elementCount() == 1) {
                 run.lineTo(end);
             }
-            painter.setPen(QPen(toQColor(runColor), 5.0 * e, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(toQColor(runColor), ink.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(run);
         }
         open = false;
@@ -175,9 +231,10 @@
             open = true;
         }
         end = to;
-        // Measured from the last vertex kept, not the previous point, so tiny steps add up: three
-        // steps of 0.1 in a line give 0.1, 0.2 and 0.3, and the third adds a vertex.
-        if (QLineF(lastAdded, to).length() >= kSmallestStep) {
+        // Measured from the last vertex kept, not the previous point, so tiny steps add up: with
+        // the regular smallest step of 0.25, three steps of 0.1 in a line give 0.1, 0.2 and 0.3,
+        // and the third adds a vertex.
+        if (QLineF(lastAdded, to).length() >= ink.smallestStep) {
             run.lineTo(to);
             lastAdded = to;
         }
@@ -195,18 +252,25 @@
     static constexpr QPointF kLoop[] = {{0.08, 0.72}, {0.17, 0.89}, {0.38, 0.92}, {0.72, 0.81},
                                         {0.87, 0.62}, {0.82, 0.38}, {0.68, 0.21}, {0.41, 0.08},
                                         {0.20, 0.16}, {0.11, 0.35}, {0.08, 0.72}};
+    // The margins take at most two thirds of a side together, so the loop always has room left and
+    // is never turned over: 24 by 24 leaves 8 units each way between margins of 8.
+    const double marginX = loopMarginFor(size.width());
+    const double marginY = loopMarginFor(size.height());
+    const double roomX = size.width() - 2.0 * marginX;
+    const double roomY = size.height() - 2.0 * marginY;
     const auto place = [&](const QPointF& unit) {
-        return QPointF(12.0 + unit.x() * (size.width() - 24.0), 12.0 + unit.y() * (size.height() - 24.0));
+        return QPointF(marginX + unit.x() * roomX, marginY + unit.y() * roomY);
     };
+    const InkSizes ink = inkSizesFor(scale);
     QPainter& painter = canvas.painter();
     // Eleven points, the last equal to the first, make a closed loop of ten segments, coloured
     // from 0.0 to 0.9 of the way to the fast colour.
     for (int i = 0; i < 10; ++i) {
-        painter.setPen(
-            QPen(toQColor(lerpColor(kSlowColor, kFastColor, i / 10.0)), 5.0 * scale, Qt::SolidLine, Qt::RoundCap));
+        const ArgbColor color = lerpColor(kSlowColor, kFastColor, i / 10.0);
+        painter.setPen(QPen(toQColor(color), ink.strokeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(place(kLoop[i]), place(kLoop[i + 1]));
     }
-    drawDot(painter, place(kLoop[4]), scale);
+    drawDot(painter, place(kLoop[4]), ink.dotRadius);
 }
 
 bool TrackOutlinePainter::shouldRepaint(const CanvasPainter& previous) const {
